The translation tests only ever load a French catalogue, and the untranslated tables are restored in TearDown, where no check follows. A table that kept texts from an earlier language would therefore go unnoticed. Please let a test choose the catalogue's language, with French staying the default. Cover a change from one language to another for unit texts and choice lists, including an entry that the second catalogue lacks and one whose brackets are broken there. Also check that the tables show the German originals again, at their usual length, once the catalogue is removed.

The Katalog fixture ties every test to one language. Laden creates the folder "fr", writes "fr/kalvanotest.mo" into it and calls SetLanguage("fr"), so the language is spelled out in three places and a test has no way to ask for another one. The translations are installed per call, because each Laden makes a new wxTranslations. The only thing that stops a test from going through two languages is therefore the fixed name.

The second gap is in TearDown. It sets the translations to nullptr and then runs Einheit::InitTexte and KestrelSimChoices::Init, so that untranslated tables are left behind. This happens after the last expectation of a test body. If one of the two functions kept an old text, the test that caused it would still pass, and a later test might fail for a reason that is hard to trace.

Both gaps concern the same property. The header comment says that the two functions have to run after Laden for the translations to reach their tables, so the tables are copies of translated texts and not live lookups. With copies, the interesting failure is a stale entry: the new catalogue has no text for a key, and the text of the previous language survives. A single catalogue per test body cannot show that.

I give Laden a second parameter for the language, with "fr" as its default. The folder, the file path and the SetLanguage call then all take the same value, so they cannot drift apart. Calls such as the one in ChoiceListsUseTheTranslations pass only the pairs and still get a French catalogue. A separate fixture for the second language would repeat the whole loading sequence for the sake of one string, and it could not switch languages inside one test.

For the removal I move the three statements of TearDown into a fixture function, Entladen, and let TearDown call it. A test can then remove the catalogue in its body and look at the result, using exactly the steps that clean up after it. Running these steps a second time in TearDown is harmless: the translations are already nullptr, and the tables are built once more from the originals. Copying the statements into the test would also work, but the copy could later differ from the real cleanup.

Take the key "[°C]" as an example. Today a catalogue with "[°C fr]" can only be written to the folder "fr", and after InitTexte the text of Einheit(1) is "°C fr". With the language as an argument, a second call with "[°C it]" and "it" writes "it/kalvanotest.mo" and selects that language, and after another InitTexte the same unit has to show "°C it". The key "[°C (RAS)]" is the sharper case. The French catalogue turns entry 5 of the simulator units into "°C (sonde)", the Italian one has no such key, and the entry has to read "°C (RAS)" afterwards.

A broken entry deserves its own test, because it takes a different path from a missing one. The first catalogue translates "[kWh]" to "[kWh fr]", and the second offers "(kWh)", which lacks the square brackets. The rejected text has to raise one assertion that mentions "(kWh)", and unit 11 has to show "kWh", neither the broken text nor "kWh fr". I run only InitTexte in this test. The choice lists may translate the same key as well, and that would probably make the number of assertions depend on the simulator's unit table.

The removal test loads French texts, builds the tables and checks one translated entry first, so that the later expectations cannot pass merely because nothing was ever translated. After the removal it expects "°C", "°C (RAS)", "Normal" and "Nein / Ja", the original texts with any square brackets taken off. It also checks the lengths of two lists, since a rebuild that appends would leave them too long. KestrelSimChoices documents 50 simulator units and 4 modes, so those are the numbers to pin down.

The second language must not be German. Laden passes wxLANGUAGE_GERMAN to AddCatalog as the language of the originals, and the toolkit probably sees no need for a catalogue when the wanted language is that one. Italian avoids this and is as ordinary a choice as French. Both catalogues lie in different folders below the same temporary folder, so the second call does not overwrite the file of the first, and the TempDir removes both at the end.

The comments have to follow. The header comment names "fr" as the folder and says that TearDown rebuilds the tables, and the comment above the fixture speaks of a French catalogue. I restate all three in terms of the chosen language and the shared removal step. The new expectations stay with the unit table and the choice lists, because those are the copies that can go stale, and the program itself needs no change for them.

@@ -1,9 +1,10 @@
 /*
  * Checks that unit texts, choice lists and the bracket and prefix helpers use a message catalogue
  * loaded at run time. MoFile builds a GNU .mo file in memory; the Katalog fixture writes it under
- * "fr" in a temporary folder, installs a new wxTranslations and adds the catalogue.
- * Einheit::InitTexte and KestrelSimChoices::Init have to run after Laden for the translations to
- * reach their tables, and TearDown runs them again once the catalogue is gone. TakeAssertions
+ * the language's name ("fr" by default) in a temporary folder, installs a new wxTranslations and
+ * adds the catalogue. Einheit::InitTexte and KestrelSimChoices::Init have to run after Laden for
+ * the translations to reach their tables. Entladen removes the catalogue and runs them again;
+ * TearDown calls it after every test, and a test may call it earlier. TakeAssertions
  * drains the failed assertions so each test can check how many fired and what they said.
  */
 #include <cstdint>
@@ -65,27 +66,29 @@
     return kopf + orig + trans + texte;
 }
 
-// Loads a French catalogue made of `paare` as the program's translations for one test.
+// Loads catalogues made of `paare` as the program's translations for one test.
 class Katalog : public testing::Test
 {
 protected:
-    void Laden(const std::map<std::string, std::string>& paare)
-    {
-        ASSERT_TRUE(wxFileName::Mkdir(m_dir.File("fr"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-        WriteFileBytes(m_dir.File("fr/kalvanotest.mo"), MoFile(paare));
+    // A further call replaces the catalogue; `sprache` must not be German, the originals' language.
+    void Laden(const std::map<std::string, std::string>& paare, const wxString& sprache = "fr")
+    {
+        ASSERT_TRUE(wxFileName::Mkdir(m_dir.File(sprache), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+        WriteFileBytes(m_dir.File(sprache + "/kalvanotest.mo"), MoFile(paare));
         // wxTranslations::Set takes ownership, so the object is not deleted here.
         auto* trans = new wxTranslations;
         wxTranslations::Set(trans);
         wxFileTranslationsLoader::AddCatalogLookupPathPrefix(m_dir.Path());
-        trans->SetLanguage("fr");
+        trans->SetLanguage(sprache);
         ASSERT_TRUE(trans->AddCatalog("kalvanotest", wxLANGUAGE_GERMAN));
     }
-    void TearDown() override
+    void Entladen()
     {
         wxTranslations::Set(nullptr);
         Einheit::InitTexte(); // leave untranslated tables behind
         KestrelSimChoices::Init();
     }
+    void TearDown() override { Entladen(); }
 
     TempDir m_dir;
 };
@@ -122,6 +125,21 @@
     EXPECT_EQ(WertAusEin::GetText(1), "Marche");
 }
 
+TEST_F(Katalog, BrokenEntryDoesNotKeepTheEarlierLanguage)
+{
+    Laden({{"[°C]", "[°C fr]"}, {"[kWh]", "[kWh fr]"}});
+    Einheit::InitTexte();
+    EXPECT_EQ(Einheit(11).GetTextEh(), "kWh fr");
+
+    Laden({{"[°C]", "[°C it]"}, {"[kWh]", "(kWh)"}}, "it");
+    Einheit::InitTexte();
+    const auto asserts = TakeAssertions();
+    ASSERT_EQ(asserts.size(), 1u);
+    EXPECT_NE(asserts[0].msg.find("(kWh)"), std::string::npos);
+    EXPECT_EQ(Einheit(1).GetTextEh(), VeU8("°C it"));
+    EXPECT_EQ(Einheit(11).GetTextEh(), "kWh");
+}
+
 TEST_F(Katalog, ChoiceListsUseTheTranslations)
 {
     // "Vulcor" is given a translation on purpose, to show that model names ignore it.
@@ -133,6 +151,39 @@
     EXPECT_EQ(KestrelSimChoices::RasModi()[1], "Normale");
     EXPECT_EQ(KestrelSimChoices::ZweiZustaende()[1], "Non / Oui");
     EXPECT_EQ(KestrelSimChoices::Modelle()[0], "Vulcor"); // model names stay
+}
+
+TEST_F(Katalog, ChoiceListsFollowAChangeOfLanguage)
+{
+    Laden({{"[°C (RAS)]", "[°C (sonde)]"}, {"[Normal]", "[Normale]"}, {"Nein / Ja", "Non / Oui"}});
+    Einheit::InitTexte();
+    KestrelSimChoices::Init();
+    EXPECT_EQ(KestrelSimChoices::Einheiten()[5], VeU8("°C (sonde)"));
+
+    // Keys without an Italian entry go back to the original, not to the French text.
+    Laden({{"[Normal]", "[Normale it]"}, {"Ein", "Acceso"}}, "it");
+    Einheit::InitTexte();
+    KestrelSimChoices::Init();
+    EXPECT_EQ(KestrelSimChoices::RasModi()[1], "Normale it");
+    EXPECT_EQ(KestrelSimChoices::Einheiten()[5], VeU8("°C (RAS)"));
+    EXPECT_EQ(KestrelSimChoices::ZweiZustaende()[1], "Nein / Ja");
+}
+
+TEST_F(Katalog, TablesAreUntranslatedAgainWithoutTheCatalogue)
+{
+    Laden({{"[°C]", "[°C fr]"}, {"[°C (RAS)]", "[°C (sonde)]"}, {"[Normal]", "[Normale]"}, {"Nein / Ja", "Non / Oui"}});
+    Einheit::InitTexte();
+    KestrelSimChoices::Init();
+    EXPECT_EQ(Einheit(1).GetTextEh(), VeU8("°C fr"));
+
+    Entladen();
+    EXPECT_EQ(Einheit(1).GetTextEh(), VeU8("°C"));
+    EXPECT_EQ(KestrelSimChoices::Einheiten()[5], VeU8("°C (RAS)"));
+    EXPECT_EQ(KestrelSimChoices::RasModi()[1], "Normal");
+    EXPECT_EQ(KestrelSimChoices::ZweiZustaende()[1], "Nein / Ja");
+    // The lists are rebuilt, not appended to.
+    EXPECT_EQ(KestrelSimChoices::Einheiten().size(), 50u);
+    EXPECT_EQ(KestrelSimChoices::RasModi().size(), 4u);
 }
 
 TEST_F(Katalog, BracketedAndPrefixedTranslations)
